The measurement tests check only parts of what a step records. They look at the value and sometimes the unit, but not the name, and rarely the limits or the measurement's own verdict. Some read the first measurement without first checking that there is one. The functions that turn rules into measurements are tested only through whole runs, so a fault there is hard to place. Recorded measurements should be checked complete wherever these tests look at them. The number-pattern checks and the measuring functions should have direct tests, and one answer that feeds several rules should be covered too.

The checks on recorded measurements are uneven. The voltage test asserts that one measurement exists, then compares its value, verdict and unit. The hexadecimal test compares only the value, the recorded-only counter compares only that it has no limits, and the time test compares value and unit. None of these checks compares the name. If two rules swapped names, or a measurement lost its limits on the way into the result, most of them would still pass.

There is also a safety problem. In the hexadecimal test, `rig.results[1].measurements[0].value` is read with no check that the second result holds any measurement, and the quiet-line part of the time test does the same with `quiet.only().measurements[0]`. If a regression left those lists empty, the test would read past the end of a vector. That is undefined behaviour, and it could crash the test program instead of reporting one clear failure.

I want one comparison that covers the whole record. The helper `records` writes each measurement as name, value, unit, limits and verdict, separated by bars, and returns a vector of these texts. A test compares that vector with the one it expects. An empty list is then an ordinary mismatch, and gtest prints both sides at the line of the check that failed.

I considered a helper that takes a struct of expected fields and runs five `EXPECT_` calls. It would report its failures from inside the helper, so every call would also need a trace to say which test it came from. Comparing texts avoids that. I also considered `measurementsText`, which the step line uses, but it leaves out the verdict. The bar format is the test's own and shows an empty unit or empty limits as an empty field.

Comparing numbers as text does not weaken anything. `measurementNumber` is documented as the shortest text that reads back to the same double, so equal texts mean equal values, apart from the sign of a zero. For the time test this is slightly stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The engine keeps times to a tenth of a millisecond, so a whole number of milliseconds should come out exact.

The time case with a delay of 0.412 seconds and the limit `<=300` shows the difference. Today its checks compare the reason, then the value with 412 and the unit with ms. With the new check the record must be `answer time|412|ms|<=300|fail`, which also fixes the name, the limits and the measurement's own verdict. For the 42 counter with the limit `<42`, today's check looks only at the reason. The new one also requires `counter|42||<42|fail`.

The voltage cases need some care, because the limits are not always written back as the script gave them. A range such as `3.304..3.304` has equal ends, which the limits type describes as equality, so it is probably written back with an equals sign. I therefore run the case's limits through `parseLimits` and `limitsText` before building the expected record. If `parseLimits` refuses them, the assertion stops the whole test at that case with the parser's own message.

Better checks in the runs still leave the measuring functions tested only from a distance. `measuredValue`, `applyMeasures`, `missingMeasure` and `addTimeMeasures` are declared in a header that the test already includes, and each has a contract written beside it. Direct tests need no device and no virtual time. When one fails, it points at a function instead of at the engine, the model and the script parser together.

For `measuredValue`, a small table covers a sign, leading zeros, a bare point and both bases. The digits 0042 must read as 42 under `{#}` and as 66 under `{#x}`, which catches a mix-up of bases that digits with letters might hide. The text 0C1f must give 3103. Two rows expect no value at all, and one has a value beyond its rule's limit, because reading a number is separate from judging it.

For `applyMeasures`, the point worth pinning is that a rule measures once. The first answer carries a voltage of 2.9 against 3.0..3.6, which is recorded as a failure. The second answer carries 3.3, which is within the limits, and must not replace it. If it did, a breach could disappear from the step whenever a later frame looked better. The same test follows `missingMeasure` as the rules fill up, and checks that a time rule is never the one reported missing.

The decoder's text is passed as a function, and the header says it is used when a rule asks for it. I count the calls: a response rule and a line rule must leave the count at zero, and a decoded rule must get its number from the returned text. Each of these three cases has its own result vector. How measurements from unrelated rule sets are ordered in one vector is not documented, so I do not want to depend on it.

For the time, 300.04 ms against `<=300` must be kept as 300 and pass, while 300.14 ms must be kept as 300.1 and fail. Both inputs round to the nearer tenth downwards, so the test does not depend on how a tie is settled. A second call with 500 ms must leave the first measurement alone. The rule list also holds a counter rule, so the test shows that the function ignores pattern rules.

A run with three rules on one R1 answer joins the two levels. The voltage has no limits and passes, the temperature breaks `<=0`, and the converter count breaks `=0`. The reason must name both breaches, joined by a semicolon, and all three values must be recorded in rule order. The expected temperature has to come from `firstReadings`, which today scans it into a float only to get past its field. I keep it as a double, because 24.6 as a float widens to a different double and the texts would not match.

Finally, `numberPatternProblem` and `numberPatternIsHex` get a direct test next to the other pattern tests. It checks that usable patterns report no problem and the right base, and that patterns with no placeholder, two placeholders or a stray brace report some problem. I compare only against the empty text there, because the header promises that a problem is described but gives no wording. In the step-line test, the record check goes ahead of the line checks, so a wrong line can be told apart from a wrong measurement.

@@ -1,11 +1,14 @@
-// Measurements: the number patterns, the directive and its errors, and steps that measure,
-// run against the simulated PIN-pad's model in virtual time.
+// Measurements: the number patterns, the directive and its errors, the measuring functions on
+// answers given as text, and steps that measure, run against the simulated PIN-pad's model in
+// virtual time.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model_rig.h"
 #include "runner/capture.h"
@@ -56,6 +59,31 @@
     // instead of returning nullopt.
     const std::string longText(3000, '1');
     EXPECT_EQ(numberPart("*1*1*{#}x", longText), std::nullopt);
+}
+
+// Only whether there is a problem is checked here; the wording is pinned with the directive's
+// errors below.
+TEST(NumberPattern, HasOnePlaceholderAndNoOtherPlainBrace) {
+    struct Case {
+        const char* pattern;
+        bool hex;
+    };
+    const Case usable[] = {
+        {"{#}", false},
+        {"<STX>R10V={#};*", false},
+        {"\\{{#}\\}", false},
+        {"*A={#x}<ETX>", true},
+    };
+    for (const Case& c : usable) {
+        EXPECT_EQ(numberPatternProblem(c.pattern), "") << c.pattern;
+        EXPECT_EQ(numberPatternIsHex(c.pattern), c.hex) << c.pattern;
+    }
+    // No placeholder, two of them, or a brace that neither begins nor ends one. In the last the
+    // opening brace is escaped, so what follows it is no placeholder.
+    for (const char* pattern :
+         {"", "*V=*", "{#}{#}", "{#}*{#x}", "*{*}", "{#", "{#}}", "\\{#}"}) {
+        EXPECT_NE(numberPatternProblem(pattern), "") << pattern;
+    }
 }
 
 // Parses the part of a directive after its keyword. EXPECT_TRUE records a failure but does not
@@ -176,10 +204,123 @@
     EXPECT_EQ(dangling.errors[0].text(), "s.txt:2: expectation with no command after it");
 }
 
-// The first readings the simulated PIN-pad answers for `seed`, in thousandths of a volt and
-// as the converter's count: what a step must measure.
+// Each measurement as one text with all its fields, "name|value|unit|limits|verdict", so that one
+// comparison covers them and a failure prints the whole record. measurementNumber's text reads
+// back to the same double, so equal texts mean equal values. A list that is too short fails the
+// comparison and is never read past its end.
+using Records = std::vector<std::string>;
+Records records(const std::vector<Measurement>& measurements) {
+    Records texts;
+    for (const Measurement& m : measurements) {
+        texts.push_back(m.name + "|" + measurementNumber(m.value) + "|" + m.unit + "|" +
+                        limitsText(m.limits) + "|" + StepVerdictWord(m.verdict));
+    }
+    return texts;
+}
+
+// The rules of several directives, in order. One that does not parse has failed the test in
+// parsed() and is left out, so a test that indexes the rules asserts their number first.
+std::vector<MeasureRule> rulesOf(const std::vector<const char*>& directives, bool udv = false) {
+    std::vector<MeasureRule> rules;
+    for (const char* rest : directives) {
+        if (const std::optional<MeasureRule> rule = parsed(rest, udv)) {
+            rules.push_back(*rule);
+        }
+    }
+    return rules;
+}
+
+TEST(MeasureRules, TheValueIsTheNumberThePlaceholderCovers) {
+    struct Case {
+        const char* directive;
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"v response *T={#};*", "T=+24.6;", 24.6},
+        {"v response *T={#};*", "T=-0.4;", -0.4},
+        {"v response *={#}", "n=.5", 0.5},
+        // The same digits under either placeholder: leading zeros do not choose the base.
+        {"v response *={#}", "n=0042", 42.0},
+        {"v response *={#x}", "n=0042", 66.0},
+        {"v response *A={#x}<ETX>", "A=0C1f<ETX>", 3103.0},
+        // Reading is not judging: a value outside the limits is read all the same.
+        {"v response *={#} <=1", "n=5", 5.0},
+        {"v response *={#}", "n=", std::nullopt},
+        {"v response *A={#x}<ETX>", "A=0G12<ETX>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MeasureRule> rule = parsed(c.directive);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(measuredValue(*rule, c.text), c.value) << c.directive << " on " << c.text;
+    }
+}
+
+TEST(MeasureRules, AnAnswerFillsOnlyTheRulesStillWithoutANumber) {
+    const std::vector<MeasureRule> rules =
+        rulesOf({"\"answer time\" time <=300", "voltage response <STX>R10V={#};* 3.0..3.6 V",
+                 "counter decoded \"Transaction Counter={#}\" <=40"});
+    ASSERT_EQ(rules.size(), 3u);
+    std::vector<Measurement> taken;
+    // The time rule comes first, but no answer has to hold its number, so it is never missing.
+    EXPECT_EQ(missingMeasure(rules, taken), &rules[1]);
+
+    applyMeasures(
+        rules, false, "<STX>R10V=2.9;T=+24.6<ETX>", [] { return std::string(); }, taken);
+    EXPECT_EQ(records(taken), Records{"voltage|2.9|V|3..3.6|fail"});
+    EXPECT_EQ(missingMeasure(rules, taken), &rules[2]);
+
+    // The voltage of the second answer is within the limits. It must not replace the first one,
+    // or a later frame could hide a breach.
+    applyMeasures(
+        rules, false, "<STX>R10V=3.3;T=+24.6<ETX>",
+        [] { return std::string("Transaction Counter=0042"); }, taken);
+    EXPECT_EQ(records(taken), (Records{"voltage|2.9|V|3..3.6|fail", "counter|42||<=40|fail"}));
+    EXPECT_EQ(missingMeasure(rules, taken), nullptr);
+}
+
+TEST(MeasureRules, TheDecoderIsAskedOnlyForADecodedRule) {
+    int asked = 0;
+    const auto decoded = [&asked] {
+        ++asked;
+        return std::string("Key=7");
+    };
+    std::vector<Measurement> fromFrame;
+    applyMeasures(rulesOf({"adc response *A={#x}<ETX>"}), false, "<STX>R10A=0C12<ETX>", decoded,
+                  fromFrame);
+    EXPECT_EQ(records(fromFrame), Records{"adc|3090|||pass"});
+    std::vector<Measurement> fromLine;
+    applyMeasures(rulesOf({"port line port_name:*COM{#} >=10"}, true), true, "port_name:COM12",
+                  decoded, fromLine);
+    EXPECT_EQ(records(fromLine), Records{"port|12||>=10|pass"});
+    EXPECT_EQ(asked, 0);
+
+    std::vector<Measurement> fromDecoder;
+    applyMeasures(rulesOf({"key decoded Key={#}"}), false, "<STX>55<ETX>", decoded, fromDecoder);
+    EXPECT_EQ(records(fromDecoder), Records{"key|7|||pass"});
+}
+
+TEST(MeasureRules, TheTimeIsKeptToATenthOfAMillisecondAndTakenOnce) {
+    // The counter rule stands beside the time rule to show that only the latter is filled.
+    const std::vector<MeasureRule> rules =
+        rulesOf({"\"answer time\" time <=300", "counter response <STX>53{#}<ETX>"});
+    std::vector<Measurement> within;
+    // The kept value is the one judged, so 0.04 ms over the limit is still at the limit.
+    addTimeMeasures(rules, 300.04, within);
+    EXPECT_EQ(records(within), Records{"answer time|300|ms|<=300|pass"});
+    addTimeMeasures(rules, 500.0, within);
+    EXPECT_EQ(records(within), Records{"answer time|300|ms|<=300|pass"});
+
+    std::vector<Measurement> above;
+    addTimeMeasures(rules, 300.14, above);
+    EXPECT_EQ(records(above), Records{"answer time|300.1|ms|<=300|fail"});
+}
+
+// The first readings the simulated PIN-pad answers for `seed`, in thousandths of a volt, in
+// degrees Celsius and as the converter's count: what a step must measure.
 struct FirstReadings {
     long millivolts = 0;
+    double celsius = 0.0;
     long count = 0;
 };
 
@@ -191,13 +332,14 @@
     readings.seed = seed;
     const std::string text = nextReadings(readings);
     double volts = 0.0;
-    // The temperature is scanned only to get past its field to the count, which is hexadecimal.
-    float celsius = 0.0f;
+    // A double, as a measurement holds it: a float's 24.6 would widen to another number.
+    double celsius = 0.0;
+    // The count is hexadecimal.
     unsigned count = 0;
-    EXPECT_EQ(std::sscanf(text.c_str(), "V=%lf;T=%f;A=%X", &volts, &celsius, &count), 3) << text;
+    EXPECT_EQ(std::sscanf(text.c_str(), "V=%lf;T=%lf;A=%X", &volts, &celsius, &count), 3) << text;
     // Rounding matters: a decimal such as 3.304 times 1000 may land just below the whole number,
     // and a plain cast would then lose a millivolt.
-    return {std::lround(volts * 1000.0), static_cast<long>(count)};
+    return {std::lround(volts * 1000.0), celsius, static_cast<long>(count)};
 }
 
 // Writes three decimals, so a step of one millivolt changes the text: 3304 gives "3.304" and 3305
@@ -255,14 +397,40 @@
         const StepResult& result = rig.only();
         EXPECT_EQ(result.verdict, c.reason.empty() ? StepVerdict::Pass : StepVerdict::Fail);
         EXPECT_EQ(result.reason, c.reason);
-        // Kept whatever its verdict, with the value as the device wrote it.
-        ASSERT_EQ(result.measurements.size(), 1u);
-        // Both sides go through the shortest text form, so the comparison does not depend on the
-        // last bits of a double.
-        EXPECT_EQ(measurementNumber(result.measurements[0].value), measurementNumber(std::stod(v)));
-        EXPECT_EQ(result.measurements[0].verdict, result.verdict);
-        EXPECT_EQ(result.measurements[0].unit, "V");
-    }
+        // Kept whatever its verdict, with the value as the device wrote it. The limits go through
+        // limitsText on both sides, since it need not write them as the case does.
+        std::string error;
+        const std::optional<MeasurementLimits> limits = parseLimits(c.limits, error);
+        ASSERT_TRUE(limits) << error;
+        EXPECT_EQ(records(result.measurements),
+                  Records{"supply voltage|" + said(v) + "|V|" + limitsText(*limits) + "|" +
+                          StepVerdictWord(result.verdict)});
+    }
+}
+
+TEST(MeasureRun, OneAnswerGivesEachRuleItsOwnNumberAndVerdict) {
+    constexpr std::uint64_t kSeed = 7;
+    const FirstReadings first = firstReadings(kSeed);
+    PinPadSettings device;
+    device.readings.seed = kSeed;
+    // The readings lie near 24 degrees and a count of 0xC00, so both limits of 0 are broken
+    // whatever the seed draws.
+    ModelRig rig(";@measure voltage response <STX>R10V={#};* V\n"
+                 ";@measure temperature response *T={#};* <=0 C\n"
+                 ";@measure adc response *A={#x}<ETX> =0\n"
+                 ";@expect response <STX>R10*\nR1\n",
+                 {}, device);
+    rig.run();
+    const std::string millivolts = measurementNumber(std::stod(volts(first.millivolts)));
+    const std::string celsius = measurementNumber(first.celsius);
+    const std::string count = std::to_string(first.count);
+    // The reason tells both breaches, and the value that passed is recorded beside them.
+    EXPECT_EQ(rig.only().verdict, StepVerdict::Fail);
+    EXPECT_EQ(rig.only().reason, "temperature " + celsius + " C above the limit 0 C; adc " + count +
+                                     ", not the required 0");
+    EXPECT_EQ(records(rig.only().measurements),
+              (Records{"voltage|" + millivolts + "|V||pass",
+                       "temperature|" + celsius + "|C|<=0|fail", "adc|" + count + "||=0|fail"}));
 }
 
 TEST(MeasureRun, AHexadecimalFieldADecodedNumberAndALineAreRead) {
@@ -281,12 +449,14 @@
                  {}, device);
     rig.run();
     ASSERT_EQ(rig.results.size(), 3u);
-    ASSERT_EQ(rig.results[0].measurements.size(), 1u);
-    EXPECT_EQ(rig.results[0].measurements[0].value, static_cast<double>(first.count));
+    // The limits are kept as numbers, so they come back in decimal.
+    EXPECT_EQ(records(rig.results[0].measurements),
+              Records{"adc|" + std::to_string(first.count) + "||2816..3328|pass"});
     EXPECT_EQ(rig.results[0].verdict, StepVerdict::Pass) << rig.results[0].reason;
     EXPECT_EQ(rig.results[1].verdict, StepVerdict::Pass) << rig.results[1].reason;
-    EXPECT_EQ(rig.results[1].measurements[0].value, 42.0); // "0042"
+    EXPECT_EQ(records(rig.results[1].measurements), Records{"counter|42||=42|pass"}); // "0042"
     EXPECT_EQ(rig.results[2].reason, "counter 42 at the limit 42, which it must stay under");
+    EXPECT_EQ(records(rig.results[2].measurements), Records{"counter|42||<42|fail"});
 
     // The line source exists only in the udv dialect, so this part needs its own device and
     // script. The pattern ends with the placeholder, so "COM12" gives 12 and not 1.
@@ -297,8 +467,7 @@
                   udv);
     line.run();
     EXPECT_EQ(line.only().verdict, StepVerdict::Pass) << line.only().reason;
-    ASSERT_EQ(line.only().measurements.size(), 1u);
-    EXPECT_EQ(line.only().measurements[0].value, 12.0);
+    EXPECT_EQ(records(line.only().measurements), Records{"port|12||>=10|pass"});
 }
 
 TEST(MeasureRun, NoNumberWhereThePatternWantsOneIsAnAnswerThatDiffers) {
@@ -341,8 +510,8 @@
     // the right one.
     recorded.run();
     EXPECT_EQ(recorded.only().verdict, StepVerdict::Pass);
-    ASSERT_EQ(recorded.only().measurements.size(), 1u);
-    EXPECT_FALSE(recorded.only().measurements[0].limits.any());
+    // Neither unit nor limits: both fields are empty.
+    EXPECT_EQ(records(recorded.only().measurements), Records{"counter|0|||pass"});
 }
 
 TEST(MeasureRun, TheExchangesTimeRunsFromTheSendToTheAnswerComplete) {
@@ -368,11 +537,13 @@
                      {}, slow);
         rig.run();
         EXPECT_EQ(rig.only().reason, c.reason);
-        ASSERT_EQ(rig.only().measurements.size(), 1u);
-        // Virtual time starts at 1000 seconds, where the difference of two doubles can be off by
-        // more than EXPECT_DOUBLE_EQ allows, so the recorded value has to be free of that noise.
-        EXPECT_DOUBLE_EQ(rig.only().measurements[0].value, c.responseSeconds * 1000.0);
-        EXPECT_EQ(rig.only().measurements[0].unit, "ms");
+        // Virtual time starts at 1000 seconds, where the difference of two doubles carries noise
+        // in its last digits. The record shows any that is left, so the recorded value has to be
+        // the whole number of milliseconds exactly.
+        const std::string ms = std::to_string(std::lround(c.responseSeconds * 1000.0));
+        const std::string verdict = std::string(c.reason).empty() ? "pass" : "fail";
+        EXPECT_EQ(records(rig.only().measurements),
+                  Records{"answer time|" + ms + "|ms|" + c.limits + "|" + verdict});
     }
     // Without a response expected, the answer is complete at the last thing that came, not at
     // the end of the quiet time after it.
@@ -384,7 +555,7 @@
     ModelRig quiet(";@measure \"answer time\" time <=150\n44\n", {}, device);
     quiet.run();
     EXPECT_EQ(quiet.only().verdict, StepVerdict::Pass) << quiet.only().reason;
-    EXPECT_DOUBLE_EQ(quiet.only().measurements[0].value, 120.0);
+    EXPECT_EQ(records(quiet.only().measurements), Records{"answer time|120|ms|<=150|pass"});
     EXPECT_GE(quiet.only().elapsedMs, 320.0);
 }
 
@@ -398,6 +569,10 @@
                  {}, slow);
     rig.run();
     ASSERT_EQ(rig.results.size(), 2u);
+    // What the line is made from, so that a wrong line can be told from a wrong measurement.
+    EXPECT_EQ(records(rig.results[0].measurements),
+              (Records{"answer time|412|ms|<=300|fail", "counter|0|||pass"}));
+    EXPECT_TRUE(rig.results[1].measurements.empty());
     EXPECT_EQ(RunStepLine(rig.results[0]).substr(0, 9), "[1/2] FAI");
     const std::string line = RunStepLine(rig.results[0]);
     // The counter has neither unit nor limits, so it appears as a bare "counter=0" with no
